Ending one of the television tabs' child processes leaves loose ends. A child that is still starting when it is ended, and then fails to start, leaves its process object behind for as long as the application lives. Output that an ending child still produces piles up in memory although nobody reads it. Bytes offered to a child whose standard input is already closed are reported as written.

Such a process object should go away as well, an ending child's unread output should be thrown away, and refused bytes should count as dropped, so that repeated viewings neither accumulate leftovers nor skew the counters.

The common cause is that this code treats a child as either running normally or finished. A child that is being ended is in neither condition for a while. It may still be in the Starting state, it may still be writing output, and its standard input is already closed while its state still reads Running. Each of the three problems comes from one of these in-between conditions, so I treat them as one piece of work.

The deletion problem is the clearest. Today `endChildProcess` connects `QProcess::finished` to `deleteLater` and has no other path for a child that was not yet NotRunning at the call. Qt emits `finished` only for a process that actually started. A process that fails to start goes from Starting back to NotRunning and reports `errorOccurred` with `FailedToStart`, but never `finished`. By then the child usually has the application object as its parent, so nothing else deletes it until the program exits.

Take a child started with a program path that does not exist, and ended before Qt has reported the failure. Under the present lines the state becomes NotRunning, no `finished` arrives, and the timer later finds NotRunning and skips `kill`. The object then simply stays. With the new connection, the same change to NotRunning reaches the lambda in `deleteOnceEnded`, which calls `deleteLater`, and the object is gone after the next pass through the event loop.

I considered keeping `finished` and adding a second connection to `errorOccurred` filtered on `FailedToStart`. That works, but it needs two connections to express one condition, and the code already expresses that condition as `state() == QProcess::NotRunning`. `stateChanged` is emitted for a normal exit, a crash, a kill and a failed start alike, so one connection covers them. It fires slightly earlier than `finished`, but `deleteLater` only posts the deletion, so a listener on `finished` still runs against a live object.

The second problem is output. Disconnecting the receiver means nobody reads the child any more, but the `QProcess` object keeps collecting whatever arrives on both pipes. A child that ignores the terminate and keeps writing can therefore grow that buffer until the timer kills it, and a child with a lot of output is exactly what a television tab runs. Whatever was already buffered and unread stays in memory just as long.

So I close both read channels once it is certain that the child still runs, and skip what each buffer already holds. Closing a channel tells Qt to keep no further data from it. I expect Qt to go on emptying the pipe and discarding the bytes, in which case a child that flushes its output on terminate does not block on a full pipe. That is worth confirming against the Qt version in use, although a child that did block would still be killed by the timer.

Skipping goes through the currently selected read channel, so the selection has to be switched and put back. `childErrorBytesWaiting` already does this by hand, so I move the switching into a small scope class, `ReadChannelScope`, and use it in both places. I avoid `readAllStandardError` because it prints a warning for a child with merged channels. I also skip only when `bytesAvailable` is above zero, since a child opened without read access has nothing to skip and would only cause a warning.

For example, suppose an ending child has 300 unread bytes of error output and none on standard output. Today those 300 bytes stay in the object until it is deleted, and later output is added to them. With the new lines, the first pass of the loop closes standard output and finds 0 bytes, and the second closes standard error and skips 300. The read channel that was selected before is selected again after each pass. `childErrorBytesWaiting` itself returns the same count as before, because the return value is computed before the scope restores the channel.

The third problem is in `writeBoundedToChild`, which ignores what `write` returns and then returns true. A process whose standard input is closed refuses data. If a batch of 262144 bytes is offered to such a child while it still counts as running, today the function returns true and `dropped` does not move, although nothing was delivered. The decoder and pipeline code branch on that result, so they take the batch for delivered.

With the new lines the result of `write` is raised to at least 0, so a refusal reported as 0 and an error reported as -1 are handled alike. For that batch `written` is 0, `dropped` grows by 262144 and the function returns false. Should `write` ever take only part of a batch, only the remainder is counted. A batch that is taken whole still returns true and leaves the counter alone, so healthy viewings see no difference.

One consequence deserves attention. A listener other than the `receiver` passed to `endChildProcess` stops getting the child's output once the ending has begun. The documented contract promises nothing to such a listener, and since the object is about to delete itself, I accept that. The path for a child that is already NotRunning remains as it is: it is deleted at once, and its buffers go with it.

A test should end a child right after starting it with a program that does not exist, let the event loop run, and check through a `QPointer` that the object is gone. A second should end a child that ignores the terminate and keeps printing, and check that `bytesAvailable` stays at 0 on both channels until the kill. A third should close the write channel of a running child, offer it a batch, and expect false together with `dropped` raised by exactly the batch size.

@@ -9,7 +9,49 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace QELTQuorvel {
+
+namespace {
+
+// Selects one output channel of a child while it lives, then selects again
+// the channel that was selected before.
+class ReadChannelScope {
+public:
+    ReadChannelScope(QProcess* child, QProcess::ProcessChannel channel)
+        : m_child(child), m_previous(child->readChannel()) {
+        m_child->setReadChannel(channel);
+    }
+    ~ReadChannelScope() { m_child->setReadChannel(m_previous); }
+    ReadChannelScope(const ReadChannelScope&) = delete;
+    ReadChannelScope& operator=(const ReadChannelScope&) = delete;
+
+private:
+    QProcess* const m_child;
+    const QProcess::ProcessChannel m_previous;
+};
+
+// An ending child has no reader left: what it still says is not kept, and
+// what was read from its pipes before is thrown away.
+void discardOutput(QProcess* child) {
+    for (const auto output : {QProcess::StandardOutput, QProcess::StandardError}) {
+        child->closeReadChannel(output);
+        const ReadChannelScope scope(child, output);
+        if (const qint64 waiting = child->bytesAvailable(); waiting > 0) child->skip(waiting);
+    }
+}
+
+// Has child delete itself once it no longer runs. Its finished signal alone
+// would miss a child that was still starting and then fails to start: that
+// one goes back to NotRunning without ever having finished.
+void deleteOnceEnded(QProcess* child) {
+    QObject::connect(child, &QProcess::stateChanged, child, [child](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) child->deleteLater();
+    });
+}
+
+}  // namespace
 
 bool IQByteHandoff::push(const uint8_t* data, size_t size) {
     if (size == 0) return false;
@@ -67,7 +109,13 @@
         dropped.fetch_add(static_cast<uint64_t>(bytes.size()));
         return false;
     }
-    child->write(bytes);
+    // A child whose standard input is closed may still run, but takes
+    // nothing: what it refuses is lost and counts as dropped.
+    const int64_t written = std::max<int64_t>(child->write(bytes), 0);
+    if (written < bytes.size()) {
+        dropped.fetch_add(static_cast<uint64_t>(bytes.size() - written));
+        return false;
+    }
     return true;
 }
 
@@ -79,13 +127,14 @@
         child->deleteLater();
         return;
     }
+    discardOutput(child);
     // Never waited for here: a child that hangs would hold up the window.
     // It goes when it has ended; one that ignores the terminate is killed.
     // Its owner may go first (a closed tab): the application keeps it
     // meanwhile, rather than its owner killing it unasked on the way out.
     if (QCoreApplication* app = QCoreApplication::instance(); app && app->thread() == child->thread())
         child->setParent(app);
-    QObject::connect(child, &QProcess::finished, child, &QObject::deleteLater);
+    deleteOnceEnded(child);
     child->terminate();
     QTimer::singleShot(terminateWaitMs, child, [child] {
         if (child->state() != QProcess::NotRunning) child->kill();
@@ -94,11 +143,8 @@
 
 int64_t childErrorBytesWaiting(QProcess* child) {
     if (!child) return 0;
-    const QProcess::ProcessChannel channel = child->readChannel();
-    child->setReadChannel(QProcess::StandardError);
-    const int64_t waiting = child->bytesAvailable();
-    child->setReadChannel(channel);
-    return waiting;
+    const ReadChannelScope scope(child, QProcess::StandardError);
+    return child->bytesAvailable();
 }
 
 }  // namespace QELTQuorvel
